When a user saves under a name without a full extension, the kind's extension is added only after the save dialog has closed. The dialog's overwrite warning is therefore about the name as typed. Typing "patch" beside an existing "patch.m_p" hands "patch.m_p" to the caller with no question, and a program the user wanted to keep can be lost. Before such a file reaches the caller, the user should be asked about the file that will really be replaced. They should be able to agree, pick another name or cancel. Open dialogs, and saves that hit no existing file, should behave as they do now.

A save in `chooseFile` confirms one file name and can deliver another. The dialog is opened with `warnAboutOverwriting`, so it asks about the file the user typed. Only afterwards does `deliver` run `applyExtensionRule`, and the result goes straight into `chosenPath` and `onChosen`. Nothing between those steps checks whether the completed file exists.

Take a program save with wildcards "*.m_p" and "*.syx", in a folder that holds "patch.m_p" but no plain "patch". The user types "patch". The dialog finds no such file and asks nothing. The rule then appends ".m_p", and the caller receives "patch.m_p" as if the user had agreed to replace it. The caller probably writes it at once, because the dialog was supposed to have asked already.

The opposite input shows what must not change. If the user types "patch.x" and no "patch.x.m_p" exists, the present code delivers "patch.x.m_p" immediately, and that is right. A name such as "patch.syx" is kept as typed, because its extension is longer than the limit of three characters, so the dialog has already asked about the right file. The gap exists only where the rule changes the name and the changed name belongs to an existing file. I put exactly that condition into a small helper, `replacesUnasked`.

I could complete the default name before the dialog opens, but that does not help once the user types a name of their own. Dropping the extension rule is no option either, since callers rely on receiving the completed name. Leaving the question to each caller would repeat it in several pages, although `chooseFile` is the place where the typed name and the final name part ways. The question therefore belongs in `deliver`, right after the rule has been applied.

Next comes the form of the question. A JUCE alert window would be quick to write, but `FileDialogPanel` exists precisely because JUCE's modal state is dangerous when a host closes the editor. The panel also has its own replace question already: in save mode, `accept()` asks before taking a file that exists. So I open a panel on the completed file and call `accept()` on it. The user sees the same question as for a fully typed name, and declining it leads back to the browser, where another name can be entered.

This panel is used even when the first dialog was the system's own, provided there is an owner to hold it. Reopening the system dialog there would be less clear, because it would come back with a longer name and ask only after the user pressed its save button again. The cost is that a user who declines the question continues in JUCE's browser instead of the system one. I accept that, since the question itself stays immediate and non-modal.

A request without an owner has no window to put a panel in. There the chooser is opened again at the completed file, with the same flags. The user sees the real name, and the chooser's overwrite warning now applies to that name once it is confirmed. The callers I know of pass a component as the owner, so this is a fallback path, but it should not be the one path that still overwrites silently.

One question is not always enough. After declining, the user may type "other" while "other.m_p" also exists, so the second dialog's result has to go through the same check as the first. That makes showing a dialog recursive. The header stays as it is, so I cannot add a private member function for this. Instead I gather what the dialogs share into a file-local `FileRequest`, whose `open` function is a lambda created inside `chooseFile`, where the private members are accessible.

Calling `chooseFile` again from `deliver` would be shorter. However, it would run `setMode` a second time, overwriting whatever `dialogTitle` and `wildcards` hold by then, and it would have to pass a full path through `defaultName`. It would also need some way to force the panel while `useNativeDialog` is true. With a request that keeps its own title and wildcards, every dialog of one save works from the same values, which is the reason the present lambda already copies the wildcards.

Lifetime needs care with a function stored inside the object it works on. If `open` captured the shared pointer to its own request, the request would keep itself alive forever. So `open` captures only the weak reference to the `FileMan` and receives the request as an argument. The dialog's callback holds the request, and the request goes away once the dialogs that refer to it are released. `releaseDialog` still defers that release, so the callback that is running keeps its captures.

The guards keep their meaning. Every dialog gets its own number from `launches`, so a newer `chooseFile` silences an open question just as it silences an open browser. The owner check runs before the question is considered, so no panel is created for a deleted component. `chosenPath` is set only once a file is really delivered. Cancelling the second dialog therefore leaves it alone and passes `File()` to the caller, as a cancel does today.

The order inside the panel branch matters. `accept()` comes last, after the panel has been placed over its parent and given the keyboard focus. If the file disappears between my check and that call, `accept()` has nothing to ask and closes the panel at once, which runs `deliver` and releases the panel. Nothing may touch `panel` after that. Asking last should also leave the focus wherever the panel wants it for its question, though the panel's own focus handling still has to be checked.

The process also has to end. With the new code, typing "patch" gives the completed file "patch.m_p". It differs from the typed file and it exists, so the panel opens and asks. If the user agrees, `deliver` runs again with "patch.m_p". Its extension has four characters, so the rule returns it unchanged, `replacesUnasked` is false, and the caller gets the file once. An open dialog never reaches this check, because it stands under `save`.

A test should set `useNativeDialog` to false, create "patch.m_p" and accept the name "patch" in the open panel. It should then expect no call yet, a new panel from `getOpenPanel()` and `isAskingToReplace()` to be true. From there, agreeing must give exactly one call with "patch.m_p", and cancelling must give one call with `File()` and an unchanged `chosenPath`. Declining and then entering another short name that also collides must ask again. A short name without a collision must still arrive directly, and deleting the owner during the question must produce no call.

@@ -1,8 +1,9 @@
 /*
  * Maps each FileKind to a dialog title and wildcards, shows one open or save dialog at a time (the
  * system FileChooser or an in-window FileDialogPanel), and reads chosen files into program data.
- * chooseFile sets the mode, releases any earlier dialog and wraps the caller's callback in a
- * lambda tied to a launch number, so only the latest dialog's result reaches the caller. The
+ * chooseFile sets the mode and gathers a FileRequest, whose dialogs each carry a launch number, so
+ * only the latest dialog's result reaches the caller. When the extension rule turns a saved name
+ * into that of an existing file, the request opens one more dialog to ask about that file. The
  * readers load the file through readWholeFile's size limit into fileBytes. The bank reader then
  * gathers program dumps; the program reader takes the first SysEx message into a fresh
  * DSI_Program. The chooseAndLoad functions chain choosing and loading.
@@ -49,6 +50,66 @@
     // The extension's length counts the dot. "a.ab" (3) is kept as it is, while "a" and "a.x" get
     // the kind's extension appended.
     constexpr int shortestKeptExtension = 3;
+
+    // One choosing of a file, from chooseFile to the caller's callback. A save can take more than
+    // one dialog; they all share this copy, so a later setMode cannot change their title or
+    // wildcards in between.
+    struct FileRequest
+    {
+        // browse shows a dialog at its start. askToReplace opens it on a file that exists, to ask
+        // about replacing that file.
+        enum class Opening { browse, askToReplace };
+
+        juce::String title;
+        juce::StringArray wildcards;
+        bool save = false;
+
+        // The flag is kept apart from the SafePointer, which is null both for no owner and for a
+        // deleted one; only the second must suppress the callback.
+        bool hasOwner = false;
+        juce::Component::SafePointer<juce::Component> owner;
+
+        std::function<void (const juce::File&)> onChosen;
+
+        // Shows one dialog of the request at the given file or folder. The request is passed in
+        // rather than captured, since a request that held itself would never be freed.
+        std::function<void (const std::shared_ptr<FileRequest>&, const juce::File&, Opening)> open;
+
+        bool hasLostOwner() const { return hasOwner && owner == nullptr; }
+
+        // For example, "*.m_p;*.syx" for a single program.
+        juce::String getFilters() const { return wildcards.joinIntoString (";"); }
+
+        int getBrowserFlags() const
+        {
+            if (save)
+                return juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                         | juce::FileBrowserComponent::warnAboutOverwriting;
+
+            return juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+        }
+    };
+
+    // True when the extension rule led from the name confirmed in the dialog to another file that
+    // exists. The dialog's own warning was about the confirmed name, so nobody has been asked
+    // about this file yet.
+    bool replacesUnasked (const juce::File& confirmed, const juce::File& completed)
+    {
+        return completed != confirmed && completed.existsAsFile();
+    }
+
+    // Lays the panel over its parent and gives it the keyboard.
+    void showPanelOver (FileDialogPanel& dialog, juce::Component& parent)
+    {
+        dialog.setBounds (parent.getLocalBounds());
+        // Keeps the panel above the editor's other children; the panel's focusGained passes the
+        // focus on to its name box.
+        dialog.setAlwaysOnTop (true);
+        parent.addAndMakeVisible (dialog);
+
+        if (dialog.isShowing())
+            dialog.grabKeyboardFocus();
+    }
 }
 
 //==============================================================================
@@ -111,7 +172,8 @@
         return chosen;
 
     // "*.m_p" gives ".m_p", so "patch" becomes "patch.m_p" and "patch.x" becomes "patch.x.m_p", in
-    // the same folder.
+    // the same folder. That file may exist already, and a save dialog has asked only about the name
+    // as typed, so chooseFile asks again before it passes such a file on.
     const auto extension = kindWildcards[0].trimCharactersAtStart ("*");
     return chosen.getSiblingFile (chosen.getFileName() + extension);
 }
@@ -122,79 +184,101 @@
 {
     setMode (kind);
 
-    // Releasing the earlier dialog and raising launches below leave only this dialog able to
-    // deliver.
-    releaseDialog();
-
     const bool save = isSaveKind (kind);
     const auto folder = getSettingsFolder();
     const auto start = save && defaultName.isNotEmpty() ? folder.getChildFile (defaultName) : folder;
-    // For example, "*.m_p;*.syx" for a single program.
-    const auto filters = wildcards.joinIntoString (";");
-
-    const int flags = save ? (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                                | juce::FileBrowserComponent::warnAboutOverwriting)
-                           : (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles);
-
-    // Each dialog's number. A newer chooseFile raises launches, so an older deliver sees the
-    // mismatch and returns.
-    const int launch = ++launches;
-    // The flag is kept apart from the SafePointer, which is null both for no owner and for a
-    // deleted one; only the second must suppress the callback.
-    const bool hasOwner = owner != nullptr;
-    juce::Component::SafePointer<juce::Component> safeOwner (owner);
+
+    auto request = std::make_shared<FileRequest>();
+    request->title = dialogTitle;
+    request->wildcards = wildcards;
+    request->save = save;
+    request->hasOwner = owner != nullptr;
+    request->owner = owner;
+    request->onChosen = std::move (onChosen);
+
     juce::WeakReference<FileMan> self (this);
 
-    // The wildcards are copied now, since a later setMode may change the member before the dialog
-    // closes.
-    auto deliver = [self, launch, hasOwner, safeOwner, save, kindWildcards = wildcards,
-                    onChosen = std::move (onChosen)] (juce::File file)
-    {
-        if (self == nullptr || self->launches != launch)
+    request->open = [self] (const std::shared_ptr<FileRequest>& current, const juce::File& from,
+                            FileRequest::Opening opening)
+    {
+        if (self == nullptr)
             return;
 
-        // This runs from the closing dialog's own callback, which is why releaseDialog defers the
-        // deletion.
+        // Releasing the earlier dialog and raising launches leave only this dialog able to
+        // deliver: an older deliver sees that its number no longer matches and returns.
         self->releaseDialog();
-
-        if (hasOwner && safeOwner == nullptr)
+        const int launch = ++self->launches;
+
+        auto deliver = [self, launch, current] (juce::File file)
+        {
+            if (self == nullptr || self->launches != launch)
+                return;
+
+            // This runs from the closing dialog's own callback, which is why releaseDialog defers
+            // the deletion.
+            self->releaseDialog();
+
+            if (current->hasLostOwner())
+                return;
+
+            if (file != juce::File())
+            {
+                // The extension rule applies only to saves, and chosenPath changes only when a
+                // file is passed on.
+                if (current->save)
+                {
+                    const auto completed = applyExtensionRule (file, current->wildcards);
+
+                    // The answer comes back through a deliver of its own. An agreed name already
+                    // has its extension, so it is not asked about twice.
+                    if (replacesUnasked (file, completed))
+                    {
+                        current->open (current, completed, FileRequest::Opening::askToReplace);
+                        return;
+                    }
+
+                    file = completed;
+                }
+
+                self->chosenPath = file.getFullPathName();
+            }
+
+            if (current->onChosen != nullptr)
+                current->onChosen (file);
+        };
+
+        auto* parent = current->owner.getComponent();
+        const bool asking = opening == FileRequest::Opening::askToReplace;
+        const bool systemDialog = self->useNativeDialog && juce::FileChooser::isPlatformDialogAvailable();
+
+        // Without a system dialog, JUCE's own browser opens inside the owner as
+        // a panel of ours, never in JUCE's modal state (FileDialogPanel.h). The
+        // panel also asks about replacing a file after a system dialog.
+        if (parent != nullptr && (asking || ! systemDialog))
+        {
+            self->panel = std::make_unique<FileDialogPanel> (current->title, from, current->getFilters(),
+                                                             current->getBrowserFlags());
+            self->panel->onClosed = std::move (deliver);
+            showPanelOver (*self->panel, *parent);
+
+            // Accepting a file that exists brings up the panel's question. This comes last: if the
+            // file has gone meanwhile, the panel closes at once and is released.
+            if (asking)
+                self->panel->accept();
             return;
-
-        if (file != juce::File())
-        {
-            // The extension rule applies only to saves, and chosenPath changes only when a file
-            // was chosen.
-            if (save)
-                file = applyExtensionRule (file, kindWildcards);
-            self->chosenPath = file.getFullPathName();
         }
 
-        if (onChosen != nullptr)
-            onChosen (file);
+        // The owner is the dialog's parent: a system dialog is then modal to the
+        // plug-in's window. Without an owner, a file still to be asked about is
+        // offered here again, and the chooser's own warning names it.
+        self->chooser = std::make_unique<juce::FileChooser> (current->title, from, current->getFilters(),
+                                                             self->useNativeDialog, false, parent);
+        // getResult is File() when the chooser was cancelled, which deliver passes on as a cancel.
+        self->chooser->launchAsync (current->getBrowserFlags(),
+                                    [deliver = std::move (deliver)] (const juce::FileChooser& fc) { deliver (fc.getResult()); });
     };
 
-    // Without a system dialog, JUCE's own browser opens inside the owner as
-    // a panel of ours, never in JUCE's modal state (FileDialogPanel.h).
-    if (owner != nullptr && ! (useNativeDialog && juce::FileChooser::isPlatformDialogAvailable()))
-    {
-        panel = std::make_unique<FileDialogPanel> (dialogTitle, start, filters, flags);
-        panel->onClosed = std::move (deliver);
-        panel->setBounds (owner->getLocalBounds());
-        // Keeps the panel above the editor's other children; the panel's focusGained passes the
-        // focus on to its name box.
-        panel->setAlwaysOnTop (true);
-        owner->addAndMakeVisible (*panel);
-
-        if (panel->isShowing())
-            panel->grabKeyboardFocus();
-        return;
-    }
-
-    // The owner is the dialog's parent: a system dialog is then modal to the
-    // plug-in's window.
-    chooser = std::make_unique<juce::FileChooser> (dialogTitle, start, filters, useNativeDialog, false, owner);
-    // getResult is File() when the chooser was cancelled, which deliver passes on as a cancel.
-    chooser->launchAsync (flags, [deliver = std::move (deliver)] (const juce::FileChooser& fc) { deliver (fc.getResult()); });
+    request->open (request, start, FileRequest::Opening::browse);
 }
 
 //==============================================================================
